A date field can leave its own range in two ways. When the stored day is left over from a longer month, the down arrow can produce a day that the current month lacks: 31 in February 2001 steps to 30. A typed number too large for an int has no defined reading and may be accepted as an ordinary month, year or day. The down arrow should bring such a day back to the month's last day, and an oversized number should count as out of range. The limits should also be stated once for setters, parsers and arrows, with other results unchanged.

Three values are kept here, a year, a month and a day, and each has a first and a last allowed value. Those limits are spelled out again wherever a value is set, parsed or stepped. The month limits 1 and 12 appear in SetMonth, ParseMonth, StepUp and StepDown, and the day limit is computed separately in SetDay, ParseDay and both step functions. With the same rule written out so often, one copy can easily miss a case that another handles, and StepDown does exactly that.

The case is a day left over from a longer month. SetMonth writes only m_month, so a stored day of 31 survives a change to a shorter month. StepUp copes with this, because its comparison is m_day >= DaysInMonth(m_year, m_month), and the comment there says so. StepDown only asks whether m_day <= 1 and otherwise subtracts one, without looking at the end of the month.

With year 2001, month 2 and a stored day of 31, StepDown computes 30 today, and ShowValue then displays it. A second press gives 29, and only the third arrives at 28, the first day in that sequence that February 2001 has. Under the new rule the first press gives 28. For February 2000 the same press gives 29. In April, 31 steps down to 30 under either rule, so the fault shows only where the stored day is at least two past the end, and that means February.

The clock dialog sets the month on its day field with SetMonth, and the year and month fields notify their parent of a step so that it can cut the day. That probably hides the fault most of the time. Still, the field should not depend on its parent having reacted first, since the notification is a posted message and the day field can hold the old day until it is handled.

The second gap is in ReadNumber. It reads the text with std::sscanf and "%d", and the C standard leaves the result undefined when the number does not fit the receiving int. A library that converts through a 64-bit long and keeps the low 32 bits would turn 4294967298 into 2, so ParseMonth would store February. The comment in ParseMonth promises that the whole number is checked, and such a result breaks that promise.

I want to fix both by giving the range rules a single home. A small Range struct with first and last, two constants for years and months, and a helper that builds the day range from a year and a month describe all the limits. Three functions then carry the rules: InRangeOrFirst for storing, NextIn for stepping up and PreviousIn for stepping down. They are pure functions of a range and a value, so they can live in an unnamed namespace, and the class declaration does not have to change.

A narrower fix would add one more comparison to the day branch of StepDown. That would cure the symptom, but the limits would remain in their many copies, and the next reader would still have to compare all of them. Clamping the day inside SetMonth is another possibility, but it would change what GetDay returns right after SetMonth, and callers may set the month before the day. I prefer to leave the setters' results alone and make the step itself sound.

PreviousIn returns the last value in two situations: when the value is at or below the first, which is the existing wrap, and when it is beyond the last. I choose the last value in the second situation because it is the nearest valid day below the leftover one, so the arrow still moves down. NextIn keeps the present comparison, so 31 in April still steps up to 1. The year and month wraps come out the same as well: 2098 steps up to 1998, and month 1 steps down to 12.

InRangeOrFirst must not clamp to the nearest limit. Today a day past the end becomes 1 and a year out of range becomes kFirstYear, and callers get those results. SetDay also returns the number of days in the month, which is now days.last, so SetDay(31) in April still stores 1 and returns 30. SetMonth must go on masking with 0xFF before the check, while ParseMonth must not: 258 gives 2 in SetMonth and 1 in ParseMonth. Both can share the helper as long as the mask stays at the call in SetMonth.

For ReadNumber I use std::strtol with base 10. Like "%d", it skips leading white space, accepts a sign and stops at the first character that is not a digit, so "12x" still gives 12. The end pointer tells whether any digits were read, and if it still points to the start of the text, the fallback is returned as before. For a number beyond long, strtol has a defined result, namely the limit of long.

The function returns int, so the long has to be narrowed safely. Limiting it to the smallest and largest int keeps an oversized number oversized: 4294967298 becomes 2147483647 where long has 64 bits, and where long has 32 bits strtol already stops at that value. ParseMonth then stores 1 and ParseDay stores 1, and ParseYear probably ends at the first year, since its number should go through the same check as SetYear. Returning the fallback for oversized numbers would also work for a fallback of 0, but it would mix up "no number" with "a huge number" for any other caller.

The order of the notifications can stay as it is. In StepUp the month branch calls TellParent before it changes m_month, while the year branch does so afterwards. Because the message is posted rather than sent, this should make no difference to the parent, and it has nothing to do with ranges. The comments do need attention: the one in StepUp explains a >= that moves into NextIn, so it should describe the effect instead, and the one in StepDown should mention the leftover day.

A test should store day 31 in January 2001, set month 2, step down and expect 28, then repeat this with year 2000 and expect 29. It should also keep the neighbouring cases fixed: 31 in April goes to 30 on the way down and to 1 on the way up, and day 1 goes down to the last day of the month. For parsing, the text 4294967298 should give month 1 and day 1, a negative number of similar size should do the same, and "12x" should still give month 12.

@@ -6,27 +6,63 @@
  */
 #include "ui/date_field.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The values a field may hold, both ends included.
+struct Range {
+    int first;
+    int last;
+};
+
+constexpr Range kYears{CDateField::kFirstYear, CDateField::kLastYear};
+constexpr Range kMonths{1, 12};
+
+// The one range whose end moves: with the month, and for February with the year.
+Range DaysOf(int year, int month) {
+    return {1, CDateField::DaysInMonth(year, month)};
+}
+
+// A value outside the range becomes the first one, not the nearest.
+int InRangeOrFirst(const Range& range, int value) {
+    return value >= range.first && value <= range.last ? value : range.first;
+}
+
+// After the last value, or anything past it, comes the first.
+int NextIn(const Range& range, int value) {
+    return value >= range.last ? range.first : value + 1;
+}
+
+// Before the first value comes the last. A value past the end comes back to the last one too,
+// since the value just below it may be outside the range as well.
+int PreviousIn(const Range& range, int value) {
+    return value <= range.first || value > range.last ? range.last : value - 1;
+}
+
+}  // namespace
 
 void CDateField::SetMode(int mode) {
     m_mode = mode >= kModeYear && mode <= kModeDay ? mode : kModeDay;
 }
 
 void CDateField::SetYear(int year) {
-    m_year = year >= kFirstYear && year <= kLastYear ? year : kFirstYear;
+    m_year = InRangeOrFirst(kYears, year);
 }
 
 void CDateField::SetMonth(int month) {
-    const int low = month & 0xFF;
-    m_month = static_cast<BYTE>(low >= 1 && low <= 12 ? low : 1);
+    m_month = static_cast<BYTE>(InRangeOrFirst(kMonths, month & 0xFF));
 }
 
 int CDateField::SetDay(int day) {
-    const int days = DaysInMonth(m_year, m_month);
+    const Range days = DaysOf(m_year, m_month);
     // A day past the end becomes 1, not the last day: 31 in April stores 1 and returns 30.
-    m_day = static_cast<BYTE>(day >= 1 && day <= days ? day : 1);
-    return days;
+    m_day = static_cast<BYTE>(InRangeOrFirst(days, day));
+    return days.last;
 }
 
 int CDateField::DaysInMonth(int year, int month) {
@@ -45,10 +81,17 @@
 
 int CDateField::ReadNumber(int fallback) const {
     const std::string text = GetText();
-    int value = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
     // Reads a leading number, so "12x" gives 12; text without one gives the fallback. The parsers
     // pass 0, which is out of range for all three values.
-    return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : fallback;
+    if (end == text.c_str()) {
+        return fallback;
+    }
+    // A number too large for int stops at the limit of int, which is out of range as well. Cut to
+    // its low 32 bits, 4294967298 would pass for month 2.
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long>(value, Limits::min(), Limits::max()));
 }
 
 void CDateField::ParseYear() {
@@ -56,15 +99,13 @@
 }
 
 void CDateField::ParseMonth() {
-    const int month = ReadNumber(0);
     // Checks the whole number, unlike SetMonth, which keeps the low byte: 258 gives 1 here but
     // would be 2 there.
-    m_month = static_cast<BYTE>(month >= 1 && month <= 12 ? month : 1);
+    m_month = static_cast<BYTE>(InRangeOrFirst(kMonths, ReadNumber(0)));
 }
 
 void CDateField::ParseDay() {
-    const int day = ReadNumber(0);
-    m_day = static_cast<BYTE>(day >= 1 && day <= DaysInMonth(m_year, m_month) ? day : 1);
+    m_day = static_cast<BYTE>(InRangeOrFirst(DaysOf(m_year, m_month), ReadNumber(0)));
 }
 
 void CDateField::ShowValue() {
@@ -90,16 +131,16 @@
     switch (m_mode) {
         case kModeYear:
             // Wraps from 2098 to 1998.
-            m_year = m_year >= kLastYear ? kFirstYear : m_year + 1;
+            m_year = NextIn(kYears, m_year);
             TellParent(kModeYear);
             break;
         case kModeMonth:
             TellParent(kModeMonth);
-            m_month = static_cast<BYTE>(m_month >= 12 ? 1 : m_month + 1);
+            m_month = static_cast<BYTE>(NextIn(kMonths, m_month));
             break;
         default:
-            // The >= also catches a day left over from a longer month: 31 in April steps to 1.
-            m_day = static_cast<BYTE>(m_day >= DaysInMonth(m_year, m_month) ? 1 : m_day + 1);
+            // A day left over from a longer month wraps like the last day: 31 in April steps to 1.
+            m_day = static_cast<BYTE>(NextIn(DaysOf(m_year, m_month), m_day));
             break;
     }
     ShowValue();
@@ -108,16 +149,17 @@
 void CDateField::StepDown() {
     switch (m_mode) {
         case kModeYear:
-            m_year = m_year <= kFirstYear ? kLastYear : m_year - 1;
+            m_year = PreviousIn(kYears, m_year);
             TellParent(kModeYear);
             break;
         case kModeMonth:
-            m_month = static_cast<BYTE>(m_month <= 1 ? 12 : m_month - 1);
+            m_month = static_cast<BYTE>(PreviousIn(kMonths, m_month));
             TellParent(kModeMonth);
             break;
         default:
-            // Below day 1 comes the month's last day, 29 for February 2000.
-            m_day = static_cast<BYTE>(m_day <= 1 ? DaysInMonth(m_year, m_month) : m_day - 1);
+            // Below day 1 comes the month's last day, 29 for February 2000. A day left over from a
+            // longer month goes there too: 31 in February 2001 steps to 28, not to 30.
+            m_day = static_cast<BYTE>(PreviousIn(DaysOf(m_year, m_month), m_day));
             break;
     }
     ShowValue();
